The gourd and gate tests mostly follow the player who gets everything right the first time. Add cases for play that falls short, or is broken off and tried again: the fourth gourd of a colour, a puzzle tapped outside song mode or left halfway, song-mode taps on a gourd that is still hidden, a catch that brings only a story, only a clue or neither, and a gate dropped twice before it opens. Check the counting rule for all four colour settings, with and without statistics. Existing checks must stay, because these rules could break unnoticed today.

The colour test gives every case four earlier gourds, so the catch is always number five. It then expects the clue in the logbook, and for pink a second story. Nothing in it shows that five is the threshold. If the colour were treated as complete at four gourds, both present cases would still pass, because five satisfies that rule too.

The direct remedy is to make the number of earlier gourds part of the case. With pink and 4 earlier gourds the share is 5 / 5 = 1, the clue GCLUE_PINKCOLLECTED is in ARCHETYPE, and two GOURD_ stories have started. With pink and 3 earlier gourds the share is 4 / 5 = 0.8, the clue is absent, one story has started, and the camera is back in user mode once that story closes. Gold gets the same pair of cases, but never has a second story.

I considered a separate test for the fourth gourd. It would repeat the whole sequence of engine, replaced scene, song, catch and story, and it would differ in a single number. Keeping both sides of the limit in one table also makes the limit easy to see.

The clue lookup needs some care. The present code fetches the book's entries and calls asTable() on the result, which suits a check that expects the clue to be there. A negative check may meet a book that has no entries yet, and asTable() on such a value probably fails. So the lookup becomes a fixture helper that returns false when the book or its entries are not a table. Both places that search by hand can use it, and they still require the clue where they require it today.

The same helper lets the colour test assert, before the song, that the clue is not there yet. Without that, a clue that was in the logbook from the start would pass for one written by the catch.

Next is the catch itself. A gourd keeps its dialog, its book and its clue id as separate optional values, and the documented outcome treats the story and the clue as separate steps. The first test has both, so it cannot tell whether one depends on the other. I want three cases: story alone, clue alone and neither. In all three, onCollected is raised once and the hero leaves song mode. onPostCollectedDialog belongs to the story, so it is raised once with a story and not at all without one.

I set these cases through stopLyrecastWhenCollected rather than by writing to the optional fields directly. That is the routine a scene uses, and it replaces the dialog, the book and the clue id together. The scene has already made its own call by the time arrive() returns, so the test probably overrides plain stored values. The story is only told after the catch, which leaves enough time for that.

The puzzle is another place where only success is tested. Its handlers are documented to do nothing outside song mode, and the end of song mode is a failure restart whatever the progress. For the first rule, tapping all three pieces without singing must leave the gourd hidden, with no appear sound and no select sound. For the second, the hero takes pieces 1 and 2, leaves song mode, sings again and taps piece 3. If progress were kept, that tap would complete the puzzle. Since it is cleared, the gourd must stay hidden, and a full run of the three pieces must then reveal it once.

To leave song mode I use the direct call that the gate test already makes, stopLyrecastMode(), and not a double tap on the hero. The subject here is what the puzzle does when song mode ends, not which gesture ends it. Two fixtures now need that call, so it moves into a small helper on the shared base, and the gate test uses the helper with the same single frame after it.

A tap on the hidden gourd in song mode deserves its own case, because a floating gourd counts song-mode taps and a hidden one must not. The expected result is a single reaction of the hint, timesTapped at 0 and no tap sound. After the puzzle is solved, the first tap on the floating gourd must bring the count to 1. The test waits one second after the singing hold before it taps, so that the release and the tap cannot be taken for one double tap.

In the bare-gourd table, blue is the only colour shown as counted, although the test's name also promises pink and gold. I want each of white, blue, pink and gold with the statistics flag on and off. This exposes a flaw in the log check: it expects the line "gourd of colour white not counted" whenever the colour is empty. With the flag off, the whole statistics step is skipped, so the right number is 0, while the present expression would ask for 1. The expectation therefore has to depend on the flag as well. For the named colours I also check the share, which is 0.2 when counted and 0 when not.

For the gate, the present test drops the bars once and stops there. It does not show that the gate can be used again, or that a broken-off rise leaves nothing behind. Two holds of 2 s each, with a landing after each, followed by one full hold, cover both points. In each short hold the bars must again be between 10 and 40 units up after 2 s. If the second rise continued from where the first stopped, the bars would probably be above that band. After each landing they must be exactly at downPosition, with one more locked sound and no event raised.

The third hold lasts 4.5 s, the time the existing rise test allows, and must raise the opened and unlocked events once each and leave the bars 50 units up. The locked sound must stay at two plays, which shows that a successful rise does not end in a landing. I compare heights during the rise only within the wide band, because the exact curve of the rise is not this test's concern.

All waits reuse lengths that the neighbouring tests rely on, or are somewhat longer. The one I would check first is the 4 s between leaving song mode and singing again, since the hero needs her control back before she can be held. That should be ample, and if it is not, the assertion inside sing() fails at that step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
         tap("ST_more");
         run(1.5);
     }
+    // Ends song mode directly, without the gesture, and lets one frame pass.
+    void leaveSong() {
+        TravellerRezuze_Lyrecast::of(rt(), hero(), cast().camera.get())->stopLyrecastMode();
+        frames(1);
+    }
+    // Whether the logbook's book holds the clue; a book without entries holds none.
+    bool hasClue(const char* book, const char* clue) {
+        zorv::Value page = getLogbook(*engine).get(book);
+        if (!page.isTable()) return false;
+        zorv::Value entries = page.get("entries");
+        if (!entries.isTable()) return false;
+        for (const zorv::Value& e : entries.asTable().list)
+            if (e == zorv::Value(clue)) return true;
+        return false;
+    }
+    // The gourd stories started so far: the collect story and the colour-complete ones.
+    std::size_t gourdStories() { return logTexts("log", "Starting story: GOURD_").size(); }
     zorv::Value common() { return engine->persistence().common(); }
 };
 
@@ -178,21 +196,19 @@
     ASSERT_GE(story, 0);
     EXPECT_LT(collected, story);
     EXPECT_EQ(cast().camera->mode(), TravelCamera::Mode::Cinema);
-    zorv::Value girl = getLogbook(*engine).get(kFixtureGourdBook).get("entries");
-    bool clue = false;
-    for (const zorv::Value& e : girl.asTable().list) clue = clue || e == zorv::Value(kFixtureGourdClue);
-    EXPECT_TRUE(clue);
+    EXPECT_TRUE(hasClue(kFixtureGourdBook, kFixtureGourdClue));
     closeStory();
     EXPECT_EQ(cast().camera->mode(), TravelCamera::Mode::User);
     run(2);
     EXPECT_TRUE(hero().userControl);
 }
 
-// Each colour runs on its own engine, so counts, logbook entries and log lines of the first case
-// cannot satisfy the second.
+// Each case runs on its own engine, so counts, logbook entries and log lines of one case cannot
+// satisfy the next. The fourth gourd stands beside the fifth to show where the limit lies.
 TEST_F(GourdRoad, TheFifthGourdOfAColourAddsItsClueAndPinkTellsASecondStory) {
     struct Case {
         std::string colour;
+        int others;  // gourds of the colour counted before the catch
         const char* book;
         const char* clue;
         const char* story;  // nullptr: none
@@ -200,20 +216,24 @@
     // The clue for the colour "gold" carries YELLOW in its name, so the clue cannot be derived
     // from the colour string.
     const std::vector<Case> cases = {
-        {"pink", "ARCHETYPE", "GCLUE_PINKCOLLECTED", "GOURD_PINKCOLLECTED"},
-        {"gold", "GIRL", "GCLUE_YELLOWCOLLECTED", nullptr},
+        {"pink", 4, "ARCHETYPE", "GCLUE_PINKCOLLECTED", "GOURD_PINKCOLLECTED"},
+        {"pink", 3, "ARCHETYPE", "GCLUE_PINKCOLLECTED", nullptr},
+        {"gold", 4, "GIRL", "GCLUE_YELLOWCOLLECTED", nullptr},
+        {"gold", 3, "GIRL", "GCLUE_YELLOWCOLLECTED", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(c.colour + " after " + std::to_string(c.others));
         makeEngine(LYRECAST_DATA_DIR);
         // Copied so that the scene function kept by the registry does not depend on the loop's
         // variables. The scene has to be replaced before arrive() loads it.
         const std::string colour = c.colour;
         registry.replaceScene(kFixtureGourdScene, [colour](Runtime& r) { startFixtureGourd(r, colour); });
         arrive();
-        // Four other scene ids of the same colour are counted first, which makes the coming catch
-        // number 4 + 1 = 5.
-        for (const char* s : {"a", "b", "c", "d"}) getStats(rt())->addGourd(s, c.colour);
+        // Other scene ids ("a", "b", ...) of the same colour are counted first, which makes the
+        // coming catch number others + 1.
+        for (int i = 0; i < c.others; ++i)
+            getStats(rt())->addGourd(std::string(1, static_cast<char>('a' + i)), c.colour);
+        EXPECT_FALSE(hasClue(c.book, c.clue));
         int post = 0;
         hookFunction(&gourd(), &Gourd::onPostCollectedDialog, zorv::Fn<void()>([&] { ++post; }));
         sing();
@@ -224,10 +244,8 @@
         // Raised once when the first story closes; for pink that is before the second story has
         // been closed.
         EXPECT_EQ(post, 1);
-        zorv::Value entries = getLogbook(*engine).get(c.book).get("entries");
-        bool found = false;
-        for (const zorv::Value& e : entries.asTable().list) found = found || e == zorv::Value(c.clue);
-        EXPECT_TRUE(found);
+        EXPECT_DOUBLE_EQ(getStats(rt())->getGourdPercentage(c.colour), (c.others + 1) / 5.0);
+        EXPECT_EQ(hasClue(c.book, c.clue), c.others + 1 == 5);
         if (c.story) {
             EXPECT_GE(firstLine("log", std::string("Starting story: ") + c.story), 0);
             EXPECT_EQ(cast().camera->mode(), TravelCamera::Mode::Cinema);
@@ -235,9 +253,105 @@
         }
         EXPECT_EQ(cast().camera->mode(), TravelCamera::Mode::User);
         // Both story names begin with GOURD_, so the count proves that no further gourd story
-        // started: two for pink, one for gold.
-        EXPECT_EQ(logTexts("log", "Starting story: GOURD_").size(), c.story ? 2u : 1u);
-    }
+        // started: two for the fifth pink gourd, one for the others.
+        EXPECT_EQ(gourdStories(), c.story ? 2u : 1u);
+    }
+}
+
+// The scene gives its gourd both a story and a clue. Here one of them, or both, are taken away
+// before the catch, and what is left must come all the same.
+TEST_F(GourdRoad, TheCollectStoryAndTheClueComeEachWithoutTheOther) {
+    struct Case {
+        std::string name;
+        bool story;
+        bool clue;
+    };
+    for (const Case& c : std::vector<Case>{{"story only", true, false}, {"clue only", false, true}, {"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        makeEngine(LYRECAST_DATA_DIR);
+        arrive();
+        std::optional<std::string> dialog, book, clue;
+        if (c.story) dialog = kFixtureGourdDialog;
+        if (c.clue) {
+            book = kFixtureGourdBook;
+            clue = kFixtureGourdClue;
+        }
+        gourd().stopLyrecastWhenCollected(&hero(), dialog, book, clue);
+        int collected = 0, post = 0;
+        hookFunction(&gourd(), &Gourd::onCollected, zorv::Fn<void()>([&] { ++collected; }));
+        hookFunction(&gourd(), &Gourd::onPostCollectedDialog, zorv::Fn<void()>([&] { ++post; }));
+        sing();
+        catchGourd();
+        run(5);
+        EXPECT_EQ(collected, 1);
+        EXPECT_FALSE(hero().inLyrecastMode);
+        EXPECT_TRUE(hero().canStopLyrecastMode);
+        EXPECT_EQ(gourdStories(), c.story ? 1u : 0u);
+        EXPECT_EQ(hasClue(kFixtureGourdBook, kFixtureGourdClue), c.clue);
+        // The event belongs to the story's end, so without a story it stays out.
+        if (c.story) {
+            closeStory();
+        } else {
+            run(3.5);
+        }
+        EXPECT_EQ(post, c.story ? 1 : 0);
+    }
+}
+
+TEST_F(GourdRoad, ThePiecesDoNothingOutsideSongMode) {
+    arrive();
+    solve();
+    EXPECT_EQ(played(PuzzleBase::kSelectSound), 0u);
+    EXPECT_EQ(played(Gourd::kAppearSound), 0u);
+    EXPECT_EQ(gourd().state, "hidden");
+}
+
+// Pieces 1 and 2 before the break and piece 3 after it would complete the puzzle if the progress
+// were kept.
+TEST_F(GourdRoad, LeavingSongModeHalfwayThroughThePuzzleForgetsThePiecesTaken) {
+    arrive();
+    sing();
+    for (const char* p : {"GourdPiece1", "GourdPiece2"}) {
+        tap(p);
+        run(0.3);
+    }
+    EXPECT_EQ(gourd().state, "hidden");
+    leaveSong();
+    // Time for the view to come back and for her to have control again.
+    run(4);
+    EXPECT_FALSE(hero().inLyrecastMode);
+    sing();
+    tap("GourdPiece3");
+    run(1);
+    EXPECT_EQ(gourd().state, "hidden");
+    EXPECT_EQ(played(Gourd::kAppearSound), 0u);
+    EXPECT_NE(gourd().locationSound(), 0);
+    // The whole puzzle, taken from its start, still reveals the gourd.
+    solve();
+    EXPECT_EQ(played(Gourd::kAppearSound), 1u);
+    EXPECT_EQ(gourd().locationSound(), 0);
+}
+
+TEST_F(GourdRoad, ASongModeTapOnTheHiddenGourdMakesTheHintReactAndIsNotCounted) {
+    arrive();
+    sing();
+    run(1);  // keeps the tap apart from the end of the singing hold
+    tap("Gourd_gourd");
+    EXPECT_TRUE(gourd().hint->reacting);
+    EXPECT_EQ(played(Gourd_Hint::kReactSound), 1u);
+    EXPECT_EQ(gourd().state, "hidden");
+    EXPECT_EQ(gourd().timesTapped, 0);
+    EXPECT_EQ(played(std::string(Gourd::kTapSound) + "1"), 0u);
+    run(1.5);
+    EXPECT_FALSE(gourd().hint->reacting);
+    // Once it floats, the count starts at one.
+    solve();
+    run(4);
+    ASSERT_EQ(gourd().state, "floating");
+    tap("Gourd_gourd");
+    run(3);
+    EXPECT_EQ(gourd().timesTapped, 1);
+    EXPECT_EQ(played(std::string(Gourd::kTapSound) + "1"), 1u);
 }
 
 TEST_F(GourdRoad, TheHiddenGourdHintsItsPlaceAndItsSoundFollowsTheZoom) {
@@ -323,9 +437,14 @@
         bool updateStats;
         bool counted;
     };
-    // The empty colour reads as "white" and fails on colour although the flag is set; pink fails
-    // on the flag alone; blue meets both conditions and is counted.
-    const std::vector<Case> cases = {{"", true, false}, {"blue", true, true}, {"pink", false, false}};
+    // The empty colour reads as "white" and fails on colour even with the flag set; the three
+    // named colours are counted with the flag and fail on the flag alone without it.
+    const std::vector<Case> cases = {
+        {"", true, false},     {"", false, false},      //
+        {"blue", true, true},  {"blue", false, false},  //
+        {"pink", true, true},  {"pink", false, false},  //
+        {"gold", true, true},  {"gold", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour + (c.updateStats ? " counted" : " uncounted"));
         makeEngine(LYRECAST_DATA_DIR);
@@ -351,7 +470,12 @@
         EXPECT_EQ(engine->platform().isAchievementUnlocked(Gourd::kPlatformAchievement), c.counted);
         // The progress milestone is asked for only when counted (the fixture's id is none).
         EXPECT_EQ(logTexts("log", "NO SUCH ACHIEVEMENT:\tGOT_GOURD_fixturegourd").size(), c.counted ? 1u : 0u);
-        EXPECT_EQ(logTexts("log", "gourd of colour white not counted").size(), c.colour.empty() ? 1u : 0u);
+        // The refusal by colour is logged only when counting was asked for.
+        EXPECT_EQ(logTexts("log", "gourd of colour white not counted").size(),
+                  c.colour.empty() && c.updateStats ? 1u : 0u);
+        if (!c.colour.empty()) {
+            EXPECT_DOUBLE_EQ(getStats(rt())->getGourdPercentage(c.colour), c.counted ? 0.2 : 0.0);
+        }
         // The haunting record is made, empty, by every catch.
         EXPECT_TRUE(engine->persistence().common().get(GhoulHaunterHooks::kRecordKey).isTable());
         EXPECT_TRUE(GhoulHaunter_hauntedRooms(rt()).empty());
@@ -483,8 +607,7 @@
         EXPECT_GT(halfway, gate().downPosition.y + 10);
         EXPECT_LT(halfway, gate().downPosition.y + 40);
         if (c.byModeEnd) {
-            TravellerRezuze_Lyrecast::of(rt(), hero(), cast().camera.get())->stopLyrecastMode();
-            frames(1);
+            leaveSong();
         } else {
             letGo();
             frames(1);
@@ -511,6 +634,39 @@
         EXPECT_EQ(played(SimpleLyrecastGate::kLockedSound), 1u);
         EXPECT_EQ(cast().camera->getEntity().increasedShakeIntensity(), SimpleLyrecastGate::kJoltIntensity);
     }
+}
+
+// Two holds broken off at 2 s each must not add up to an opening, and must not spoil the full
+// hold that follows them.
+TEST_F(GateRoad, ADroppedGateStartsFromTheGroundAgainAndOpensOnAFullHold) {
+    arrive();
+    hookFunction(&gate(), &SimpleLyrecastGate::onOpened, zorv::Fn<void()>([this] { note("opened"); }));
+    hookFunction(&gate(), &SimpleLyrecastGate::onUnlocked, zorv::Fn<void()>([this] { note("unlocked"); }));
+    sing();
+    for (unsigned drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        hold();
+        run(2);
+        // The same band on both rounds: the second rise does not go on from the first.
+        EXPECT_GT(bars().getPosition().y, gate().downPosition.y + 10);
+        EXPECT_LT(bars().getPosition().y, gate().downPosition.y + 40);
+        letGo();
+        run(3);
+        EXPECT_EQ(gate().state, "idle");
+        EXPECT_EQ(bars().getPosition(), gate().downPosition);
+        EXPECT_EQ(played(SimpleLyrecastGate::kLockedSound), drops);
+        EXPECT_TRUE(journal.empty());
+        // Letting go costs the rise, not the song.
+        EXPECT_TRUE(hero().inLyrecastMode);
+    }
+    hold();
+    run(4.5);
+    EXPECT_EQ(gate().state, "unlocked");
+    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "unlocked"}));
+    EXPECT_EQ(bars().getPosition(), gate().downPosition + zorv::Vector3(0, 50, 0));
+    EXPECT_EQ(played(SimpleLyrecastGate::kLockedSound), 2u);
+    EXPECT_FALSE(hero().inLyrecastMode);
+    letGo();
 }
 
 TEST_F(GateRoad, UnlockOnAStartedGateRaisesBothEventsAndPlacesTheBarsUp) {
